The tests here use key scripts as a tool but hardly check the script language itself. Add tests for its documented rules:

- a doubled brace types one brace
- CR, LF and CR LF each count as one Enter
- UTF-8 characters arrive as code page 437
- `{Ahead}` makes a key wait as soon as the key before it is read, while other keys stay held
- the key names these tests use stand for the right keys
- unknown names, unclosed braces, a dangling `{Ahead}` and unmappable characters are refused

Without this, a parser slip shows up as a puzzling console failure, or not at all. Existing checks must stay as they are.

Apart from one break requested directly, the tests here hand every keyboard situation to the console as a key script, so the script language is the ground they stand on. The comment at the top says as much: the keyboard is given as a key script. What the tests look at, though, is the console's side: the bytes a read returns, the echo, the cursor and the bell. The language is exercised only as far as a console test happens to need it.

The header for script keys documents much more than that. A doubled brace stands for one brace, and CR, LF and CR LF are all Enter. Characters are UTF-8 turned into code page 437, `{Ahead}` marks a key as typed ahead, and four kinds of malformed script raise `pilk::HostError`. These are promises to whoever writes a script for `--keys`, so they deserve direct checks.

The line input table shows the gap well. The cases at its end, such as `EscDropsTheLine`, `EscErasesCaretEchoes` and `ExtendedKeysIgnored`, all finish with `{Enter}`. A parser that turned CR LF into two Enters would pass each of them, because none of them contains a line end. In the same way, the comment on `Script` mentions key names in braces and the UTF-8 smiley, but says nothing about typing a brace.

I want two levels of checks. The first calls `ParseKeyScript` and looks at the keys it returns. The second plays scripts through the console and looks at what the program gets. Parsing alone would not show when a key becomes available, since holding keys back is the job of the key source. Playing alone would blur a wrong `ScriptKey` with a wrong console read. Together they tell me which half is at fault.

One alternative is to put everything into `LineCase`. That suits scripts that end in a line, and I do add five cases there: the three line ends, the doubled brace and an accented letter. It does not suit malformed scripts, which never reach a read, nor `{Ahead}`, whose effect on a key shows through `ConsoleKeyPressed` before that key is read. Those get tests of their own, in the same parameterised style where a table helps.

Take the script `a\r\nb`. Under the present lines I find no case that says how many keys it makes. With the new checks it must parse to three keys whose characters are `a`, 0x0D and `b`. Played as `ab\r\ncd\r\n`, two consecutive `ConsoleReadLine` calls must return `ab` and then `cd`. If the line feed counted as a second Enter, the second call would return an empty line, and the test would say so plainly.

Take `{{{Esc}` as a second example. Read from the left, the first two characters are a doubled brace and the rest is a key name, so the keys are a brace and Esc, with the characters 0x7B and 0x1B. A parser that paired the braces differently would either fail on the name or lose the brace. I also check `{{{{`, which has to give exactly two braces.

For timing, the header says that script keys are held until the program waits for them, and that a key marked ahead waits as soon as the key before it is read. With `ab`, `ConsoleKeyPressed` must be false before the first read and again after it. With `a{Ahead}{F1}b`, it is false at first and true once `a` is read. It stays true between the 0 and the 0x3B of F1, then turns false, because `b` carries no mark. That also pins down that the mark applies to one key and not to the rest of the script.

The parsed marks deserve a check without the console as well. For `y{Ahead}n{Break}{Ahead}{Break}` I expect four entries. `Ahead` is set on the second and fourth, and `Break` on the third and fourth. I compare only the flags there: the header does not say what `Typed` holds for a break entry, and a test should not invent a rule.

The same caution applies to ordinary characters. `KeyForChar` is documented to give any other character as the character itself, without stating a scan code. A small helper therefore collects only `Typed.Ascii` from the parsed keys, and the character tests compare strings. For Enter the header does give the complete key, so there I compare whole `ScriptKey` values against `keys::Enter`. The code page checks use é as 0x82, the smiley as 0x01 and the vertical box line as 0xB3.

For named keys, a table pairs each name with its constant from `pilk::keys`, except F1, which has no constant there and is written as `Key{0, 0x3B}`. The case name serves as the script name, so the two cannot drift apart. The body checks that `{Name}` parses to that one key and nothing else, then plays it and reads it back. An extended key, recognised by an `Ascii` of 0, must be followed by its scan code, and nothing may be waiting afterwards. I keep to names that the scripts in these tests already use, because their spelling is certain, whereas names such as those for paging would probably match the constants but would have to be confirmed first.

Refused scripts form the third table. Both `ParseKeyScript` and `KeyboardSetScript` are documented to throw `pilk::HostError`, so each malformed script goes through both. The cases are an unknown name alone, an unknown name after good keys, a name that is never closed, a single brace at the very end, an `{Ahead}` with no key after it, and the euro sign, which code page 437 does not have. I leave out the message text, since the header promises only the type. I also do not check what the keyboard holds after a refusal, because nothing documents that.

There are a few details in the literals to watch. A hex escape in C++ swallows every hex digit behind it, so the new literals put a brace, a quote or another escape after each escape. The expected string for the accented letter is `caf` followed by 0x82, and its echo is the same string, because the console shows such a byte as its glyph. The cursor column after each new line case is 1, as for the others, because the line end in the script acts as Enter.

Little else has to follow. `using pilk::Key` gains two companions, `ParseKeyScript` and `ScriptKey`, to keep the tests short. The opening comment, the fixture's comment and the comment on `Script` should mention the wider scope, otherwise they would describe only part of what is there. No existing expectation needs to move, so a failure among the new tests points at the script language or its playback and not at a changed console check.

@@ -1,5 +1,5 @@
 // Single keys, the break key and the console's buffered line input, with
-// the keyboard given as a key script.
+// the keyboard given as a key script, and the key-script language itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 namespace {
 
 using pilk::Key;
+using pilk::ParseKeyScript;
+using pilk::ScriptKey;
 using pilk_test::EndCode;
 using pilk_test::Row;
 namespace keys = pilk::keys;
@@ -27,7 +29,8 @@
 // sets its script, makes its calls, then reads back rows, cursor and bell count. A call expected
 // to end the program runs inside EndCode, which hands the exit code back, so the screen can still
 // be looked at afterwards. LineInputTest runs one test body over a table of scripts on the same
-// fixture.
+// fixture, NamedKeyTest one over key names and BadScriptTest one over scripts that must be refused.
+// KeyScriptTest looks at parsed scripts alone and needs no console.
 class KeyboardTest : public ::testing::Test {
  protected:
   // Tests compare the bell count and the virtual clock with absolute values, so they count on
@@ -47,6 +50,28 @@
   EXPECT_EQ(ConsoleReadKey(), 0);
   EXPECT_EQ(ConsoleReadKey(), 0x53);
   EXPECT_EQ(ConsoleReadKey(), 'q');
+}
+
+TEST_F(KeyboardTest, ScriptKeyIsHeldUntilTheProgramReads) {
+  KeyboardSetScript("ab");
+  // The key test does not wait for a key, so it must not find one the script still holds.
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 'b');
+}
+
+TEST_F(KeyboardTest, KeyTypedAheadWaitsOnceTheKeyBeforeItIsRead) {
+  KeyboardSetScript("a{Ahead}{F1}b");
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 0);
+  EXPECT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 0x3B);
+  // {Ahead} marks one key only: the b is held again.
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 'b');
 }
 
 TEST_F(KeyboardTest, BreakKeyActsAtTheNextWrite) {
@@ -85,8 +110,8 @@
 
 struct LineCase {
   const char* Name;
-  // Key names stand in braces; the UTF-8 smiley comes back from the read as the single character
-  // 0x01.
+  // Key names stand in braces and a doubled brace types one; CR, LF and CR LF are Enter. The UTF-8
+  // smiley comes back from the read as the single character 0x01.
   const char* Script;
   std::string Want;  // the characters before Enter
   // Differs from Want where a control character takes two cells: 0x01 is one character but shows
@@ -142,7 +167,12 @@
                       LineCase{"TabEchoedAsItself", "a{Tab}b{Enter}", "a\tb", "a\tb", 1},
                       LineCase{"EscDropsTheLine", "abc{Esc}d{Enter}", "d", "d", 1},
                       LineCase{"EscErasesCaretEchoes", "a{CtrlZ}{Esc}{Enter}", "", "", 1},
-                      LineCase{"ExtendedKeysIgnored", "a{F1}{Up}{Del}b{Enter}", "ab", "ab", 1}),
+                      LineCase{"ExtendedKeysIgnored", "a{F1}{Up}{Del}b{Enter}", "ab", "ab", 1},
+                      LineCase{"CrEndsTheLine", "ab\r", "ab", "ab", 1},
+                      LineCase{"LfEndsTheLine", "ab\n", "ab", "ab", 1},
+                      LineCase{"CrLfEndsTheLine", "ab\r\n", "ab", "ab", 1},
+                      LineCase{"DoubledBraceTypesOne", "a{{b{Enter}", "a{b", "a{b", 1},
+                      LineCase{"AccentedLetterInCodePage437", "caf\xC3\xA9{Enter}", "caf\x82", "caf\x82", 1}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(KeyboardTest, LineInputHoldsAt127CharactersAndSoundsTheBell) {
@@ -178,6 +208,106 @@
   EXPECT_EQ(EndCode([&] { ConsoleReadLine(buffer); }), 255);
 }
 
+TEST_F(KeyboardTest, CrLfBetweenLinesIsOneEnter) {
+  // Were the LF an Enter of its own, the second line would come back empty.
+  KeyboardSetScript("ab\r\ncd\r\n");
+  std::uint8_t buffer[128] = {};
+  std::size_t n = ConsoleReadLine(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "ab");
+  n = ConsoleReadLine(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "cd");
+}
+
+// The characters of a parsed script's keys, one for each key (0 for an extended key).
+std::string TypedCharacters(const std::string& script) {
+  std::string out;
+  for (const ScriptKey& key : ParseKeyScript(script)) out.push_back(static_cast<char>(key.Typed.Ascii));
+  return out;
+}
+
+TEST(KeyScriptTest, DoubledBraceIsOneBrace) {
+  EXPECT_EQ(TypedCharacters("a{{b"), "a{b");
+  EXPECT_EQ(TypedCharacters("{{{{"), "{{");
+  // Braces pair from the left: a brace, then a key name.
+  EXPECT_EQ(TypedCharacters("{{{Esc}"), "{\x1B");
+}
+
+TEST(KeyScriptTest, Utf8BecomesCodePage437) {
+  EXPECT_EQ(TypedCharacters("\xC3\xA9"), "\x82");      // e with acute accent
+  EXPECT_EQ(TypedCharacters("\xE2\x98\xBA"), "\x01");  // smiley
+  EXPECT_EQ(TypedCharacters("\xE2\x94\x82"), "\xB3");  // vertical box line
+}
+
+TEST(KeyScriptTest, EveryLineEndIsOneEnter) {
+  const std::vector<ScriptKey> enter{ScriptKey{keys::Enter}};
+  EXPECT_EQ(ParseKeyScript("\r"), enter);
+  EXPECT_EQ(ParseKeyScript("\n"), enter);
+  EXPECT_EQ(ParseKeyScript("\r\n"), enter);
+  EXPECT_EQ(TypedCharacters("a\r\nb"), "a\rb");
+  EXPECT_EQ(TypedCharacters("\n\n"), "\r\r");
+}
+
+TEST(KeyScriptTest, AheadAndBreakMarkTheirOwnKeyOnly) {
+  const std::vector<ScriptKey> parsed = ParseKeyScript("y{Ahead}n{Break}{Ahead}{Break}");
+  ASSERT_EQ(parsed.size(), 4u);
+  const bool ahead[] = {false, true, false, true};
+  const bool breaks[] = {false, false, true, true};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].Ahead, ahead[i]) << "key " << i;
+    EXPECT_EQ(parsed[i].Break, breaks[i]) << "key " << i;
+  }
+}
+
+struct NamedKeyCase {
+  const char* Name;  // as it stands between the braces
+  Key Want;
+};
+
+class NamedKeyTest : public KeyboardTest, public ::testing::WithParamInterface<NamedKeyCase> {};
+
+TEST_P(NamedKeyTest, ParsesToItsKeyAndReadsAsItsBytes) {
+  const NamedKeyCase& c = GetParam();
+  const std::string script = "{" + std::string(c.Name) + "}";
+  const std::vector<ScriptKey> want{ScriptKey{c.Want}};
+  EXPECT_EQ(ParseKeyScript(script), want);
+  KeyboardSetScript(script);
+  EXPECT_EQ(ConsoleReadKey(), c.Want.Ascii);
+  if (c.Want.Ascii == 0) {
+    EXPECT_EQ(ConsoleReadKey(), c.Want.Scan);
+  }
+  EXPECT_FALSE(ConsoleKeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedKeyTest,
+    ::testing::Values(NamedKeyCase{"Enter", keys::Enter}, NamedKeyCase{"Esc", keys::Esc},
+                      NamedKeyCase{"Backspace", keys::Backspace}, NamedKeyCase{"Tab", keys::Tab},
+                      NamedKeyCase{"CtrlZ", keys::CtrlZ}, NamedKeyCase{"Up", keys::Up},
+                      NamedKeyCase{"Del", keys::Del}, NamedKeyCase{"F1", Key{0, 0x3B}}),
+    [](const ::testing::TestParamInfo<NamedKeyCase>& p) { return std::string(p.param.Name); });
+
+struct BadScriptCase {
+  const char* Name;
+  const char* Script;
+};
+
+class BadScriptTest : public KeyboardTest, public ::testing::WithParamInterface<BadScriptCase> {};
+
+TEST_P(BadScriptTest, IsRefused) {
+  const BadScriptCase& c = GetParam();
+  EXPECT_THROW(ParseKeyScript(c.Script), pilk::HostError);
+  EXPECT_THROW(KeyboardSetScript(c.Script), pilk::HostError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadScriptTest,
+    ::testing::Values(BadScriptCase{"UnknownName", "{Nokey}"},
+                      BadScriptCase{"UnknownNameAfterGoodKeys", "ab{Enter}{Nokey}"},
+                      BadScriptCase{"UnclosedName", "ab{Enter"}, BadScriptCase{"SingleBraceAtTheEnd", "ab{"},
+                      BadScriptCase{"DanglingAhead", "a{Ahead}"},
+                      BadScriptCase{"EuroSignNotInCodePage437", "a\xE2\x82\xAC"}),
+    [](const ::testing::TestParamInfo<BadScriptCase>& p) { return std::string(p.param.Name); });
+
 TEST_F(KeyboardTest, DelayOnlyAdvancesTheVirtualClock) {
   ConsoleDelay(1000);
   ConsoleDelay(250);
